The Wraith gun's wobble after a hit has a fixed strength, so players who find the swinging gun uncomfortable cannot calm it. Let the environment variable COCKPIT_GUN_WOBBLE set the strength in whole percent, read at mission load: 0 keeps the gun from turning, 100 is today's wobble. Larger values count as 100 and negative ones as 0. If it is unset or not a whole number, the wobble stays as it is today.

LoadCockpitGuns creates the two wobble bodies and gives each the same m_spinScale, the constant kGunSpinScale, which is 0.00005f. RigidBody documents that member as the angle per unit of spin magnitude, so it alone decides how far a given hit turns the gun. Because it comes straight from a constant, a player has no influence on the wobble. The only related control, gCockpitGunsHidden, removes the guns altogether, which is too much for someone who only wants less motion.

I want a factor between 0 and 1 applied to kGunSpinScale at the point where the bodies are made. The alternative is to weaken the forces or shorten the durations when a hit arrives. Changing the durations would alter how long a wobble lasts, not how strong it is, and weakening the forces would put the setting into contact data that should describe the hit itself. Scaling m_spinScale leaves the contacts and the random durations from WobbleMs untouched. The factor is read once before the loop, so the model body and the gun node body always get the same strength.

An environment variable fits because the host layer already takes settings that way, for instance for the mouse and the memory pool, and no declaration elsewhere has to change. The value is parsed with strtol, and the end pointer shows whether the whole text was a number. Unset, empty or malformed text must give full strength, so that a typing mistake never silently switches the effect off. I cap the range at 100 percent because the purpose is to calm the gun, and a stronger swing could turn it well out of its place in the view.

With the variable unset, the factor is 1.0f and the product is exactly kGunSpinScale, so both bodies get 0.00005f as they do now. With the value 40, the present code still gives 0.00005f, while the new code gives about 0.00002f, so the same hit turns the gun by two fifths of the angle. With 0 the scale is zero and a hit adds no angle. The body still receives its contacts and is still stepped, so expired contacts should be cleared as before. The text "50%" is not a whole number because of the trailing sign, so it counts as full strength. A number too large for a long comes back from strtol as the largest long and is then limited to 100.

A test should load the guns with the variable unset and expect m_spinScale to equal 0.00005f on both bodies, then repeat the load with 40, 0, -5, 250 and a word. The guns have to be freed between loads, and the variable must be restored afterwards so that other tests see the default. Since the value is read while loading, a changed setting takes effect with the next mission and not in the middle of one.

@@ -1,6 +1,8 @@
 // The cockpit guns: their models, their placement at the camera, the Wraith gun's wobble and
 // the citadel gun's recoil.
 #include "player/cockpitgun.h"
+
+#include <cstdlib>
 
 #include "host/hostsys.h"
 #include "mission/missionloop.h"
@@ -50,6 +52,25 @@
 // 2500..4999 ms from a fresh 15-bit number.
 uint32_t WobbleMs() { return uint32_t(2500 + (HostRand() * 2500) / 32768); }
 
+// The player's wobble strength as a factor 0..1, from COCKPIT_GUN_WOBBLE in whole percent: 0
+// keeps the Wraith's gun from turning after a hit, 100 is the full wobble. Numbers outside 0..100
+// go to the nearer end; unset, empty or anything but a whole number is the full wobble.
+float WobbleStrength()
+{
+    const char* text = std::getenv("COCKPIT_GUN_WOBBLE");
+    if (!text)
+        return 1.0f;
+    char* end = nullptr;
+    long percent = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+        return 1.0f;
+    if (percent < 0)
+        percent = 0;
+    if (percent > 100)
+        percent = 100;
+    return float(percent) / 100.0f;
+}
+
 }  // namespace
 
 // With three zero angles it serves DrawCockpitGuns as the matrix that turns nothing.
@@ -88,10 +109,13 @@
         gCockpitGunRestAngles[2] = int16_t(r);
         gCockpitGunRestOffset = {rest.m[0][3], rest.m[1][3], rest.m[2][3]};
     }
+    // Only the angle of the wobble is scaled; its contacts and durations stay the same at any
+    // strength.
+    const float spinScale = kGunSpinScale * WobbleStrength();
     for (RigidBody*& body : gCockpitGunBodies) {
         body = new RigidBody;
         if (body)
-            body->m_spinScale = kGunSpinScale;
+            body->m_spinScale = spinScale;
     }
     return 1;
 }
